The six entries that answer a count each spell out the same query with a zero fallback and the same cast to DWORD. OXSetName and OXRemoveNewAppId each repeat the same steps: find the record, refuse an unknown id, copy the record, change one field and hand the copy back. The rules behind these steps are explained in one entry and merely repeated in the others, so they can drift apart. Please state each of the two patterns once, so that an entry shows only what it counts or which field it changes. Results, refusals and notices must stay as they are for callers.

The entries in question are thin wrappers over the service, and most of their text is the wrapping. OXGetAllAppCount, OXGetAppCountInPage, OXGetFolderCount, OXGetAllAppCountInFolder, OXGetNewAppCount and OXGetAppCountInFolder each call Service().Query with DWORD{0} as the fallback, open a lambda over the positions and cast a size to DWORD. The only part that differs is the expression for the size.

The explanation of the zero fallback is in one place only, inside OXGetAllAppCount, and it ends with the remark that the other counts below do the same. That remark is a sign of the problem: the rule belongs to all six entries, but a reader of OXGetNewAppCount has to know that it is written further up. Nothing except habit makes a seventh count use the same fallback.

The second pattern is in OXSetName and OXRemoveNewAppId. Both call Apply, look up the record with Find, answer false when there is none, copy the record, set one field on the copy and pass it to Update with the notices. They differ in a single assignment: name in the first, isNew in the second. Again the reason for the copy, that Update takes a whole record, is written only in OXSetName. If someone adds a third such entry and builds a fresh ItemRecord instead of copying, the item loses its icon paths and its native path.

I introduce two small helpers in the unnamed namespace, next to Move, which already plays this role for the page and folder entries. CountOf takes a callable that gives a size for the positions, and it owns the fallback and the cast. EditRecord takes an id and a callable that changes an ItemRecord in place, and it owns the lookup, the refusal, the copy and the call to Update. Each comment moves to the helper whose rule it explains.

For CountOf I consider a pointer to a member function, because FolderCount, AppsInFolders and NewCount are all const members of Positions that return size_t. However, OXGetAllAppCount and OXGetAppCountInPage need the size of a returned vector, and OXGetAppCountInFolder needs a folder id. A member pointer would cover only three of the six entries and leave two styles side by side. A template over a callable covers all six, and each lambda still reads as a plain expression.

For EditRecord a pointer to a data member plus a value would also work, since each entry sets exactly one field. The two fields have different types, so that version would need a template over the field type as well, and it could never change two fields together. A callable on ItemRecord& is somewhat longer at the call site but does not limit what a later entry may change.

Take OXGetAppCountInFolder(200001505) for a folder that holds three applications. The present lambda finds the vector and casts its size, which gives 3. With the new lines the lambda returns the size_t 3 and CountOf casts it, which also gives 3. For a folder id that does not exist, FolderApps gives null; today the lambda returns DWORD{0}, and afterwards it returns size_t{0}, which the cast turns into the same 0. While the service is closed, neither lambda runs and the fallback DWORD{0} is the answer in both cases.

Take OXSetName(200002000, u"Notes") on an item whose name is "Mail" and whose isNew is true. Today the copy gets the name "Notes", keeps isNew as true and goes to Update. EditRecord makes the same copy, the lambda assigns the same name, and the same record goes to Update. OXRemoveNewAppId(200002000) on that item likewise passes on a record that still says "Mail" and has isNew false. An id that Find does not know returns false before the callable is invoked, so both entries still answer FALSE.

The guard at the top of OXSetName stays in that entry. A null name and OXAP_SYSTEM_FOLDER are refused there before Apply is called, and this refusal concerns names only. OXRemoveNewAppId has no such guard today, so moving the check into EditRecord would make it refuse the system folder, which is a different result. The comment that explains the guard stays beside it.

One thing needs care with both helpers: the callable runs inside Query or Apply, probably while the service's mutex is held, and Query is declared with the condition that its reader must not call back into the service. The lambdas I pass only touch the positions or the record they receive, so they meet that condition. I state it at both helpers, because the call sites no longer show Query or Apply and a later author could miss it. Lifetimes are simple too: EditRecord captures its callable by reference, but Apply returns its answer before EditRecord does, and name is used only during that call.

No caller has to change, because the signatures of the exported functions are untouched. The application screen reports OXGetFolderCount, OXGetAllAppCountInFolder and OXGetNewAppCount as numbers, and its folder frame uses OXGetAppCountInFolder for its item count; they receive the same DWORD as today. The helpers are templates, so they have to sit outside the extern "C" block, and the unnamed namespace closes just before that block opens.

A test should pin down what the shared code now decides for several entries at once. Each of the six counts should answer 0 while the service is closed and the right number on a small layout with one filled folder, and OXGetAppCountInFolder should answer 0 for an unknown folder. For the record entries, a rename should leave the icon texts and the new mark alone, clearing the mark should leave the name alone, and an unknown id should give FALSE from both without any update callback. These checks hold with the present lines as well, which is the point of a change that only restructures.

@@ -58,6 +58,31 @@
   }));
 }
 
+// Shared by the counts below; count gives the size of something in the positions. A closed service
+// answers 0, which a caller cannot tell from open positions that hold nothing of the kind. count
+// runs inside Query and must not call back into the service.
+template <class Count>
+DWORD CountOf(Count count) {
+  return Service().Query(DWORD{0}, [&](const Positions& positions) {
+    return static_cast<DWORD>(count(positions));
+  });
+}
+
+// Shared by the entries that change a part of one item's record; FALSE for an unknown id. Update
+// takes a whole record, so the current one is copied and edit changes only its part of the copy;
+// everything else goes back as it was. edit runs inside Apply and must not call back into the
+// service.
+template <class Edit>
+BOOL EditRecord(DWORD id, Edit edit) {
+  return ToBool(Service().Apply([&](Positions& positions, std::vector<Notice>* notices) {
+    const ItemRecord* record = positions.Find(id);
+    if (!record) return false;
+    ItemRecord edited = *record;
+    edit(edited);
+    return positions.Update(id, std::move(edited), notices);
+  }));
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,11 +101,7 @@
 // --- Reading
 
 DWORD OXGetAllAppCount() {
-  // A closed service answers 0, which a caller cannot tell from open positions without
-  // applications. The other counts below do the same.
-  return Service().Query(DWORD{0}, [](const Positions& positions) {
-    return static_cast<DWORD>(positions.AllApps().size());
-  });
+  return CountOf([](const Positions& positions) { return positions.AllApps().size(); });
 }
 
 DWORD OXGetAllAppList(DWORD* buffer, DWORD capacity) {
@@ -96,9 +117,7 @@
 }
 
 DWORD OXGetAppCountInPage() {
-  return Service().Query(DWORD{0}, [](const Positions& positions) {
-    return static_cast<DWORD>(positions.Page().size());
-  });
+  return CountOf([](const Positions& positions) { return positions.Page().size(); });
 }
 
 DWORD OXGetAppIdInPage(DWORD index) {
@@ -110,28 +129,22 @@
 }
 
 DWORD OXGetFolderCount() {
-  return Service().Query(DWORD{0}, [](const Positions& positions) {
-    return static_cast<DWORD>(positions.FolderCount());
-  });
+  return CountOf([](const Positions& positions) { return positions.FolderCount(); });
 }
 
 DWORD OXGetAllAppCountInFolder() {
-  return Service().Query(DWORD{0}, [](const Positions& positions) {
-    return static_cast<DWORD>(positions.AppsInFolders());
-  });
+  return CountOf([](const Positions& positions) { return positions.AppsInFolders(); });
 }
 
 DWORD OXGetNewAppCount() {
-  return Service().Query(DWORD{0}, [](const Positions& positions) {
-    return static_cast<DWORD>(positions.NewCount());
-  });
+  return CountOf([](const Positions& positions) { return positions.NewCount(); });
 }
 
 DWORD OXGetAppCountInFolder(DWORD folderId) {
-  return Service().Query(DWORD{0}, [folderId](const Positions& positions) {
+  return CountOf([folderId](const Positions& positions) {
     const std::vector<DWORD>* apps = positions.FolderApps(folderId);
     // An unknown folder counts 0, the same as an empty one.
-    return apps ? static_cast<DWORD>(apps->size()) : DWORD{0};
+    return apps ? apps->size() : size_t{0};
   });
 }
 
@@ -185,26 +198,12 @@
   // NameOf never reads the system folder's record for its name, so a new name stored there would
   // not show.
   if (!name || id == OXAP_SYSTEM_FOLDER) return FALSE;
-  return ToBool(Service().Apply([&](Positions& positions, std::vector<Notice>* notices) {
-    const ItemRecord* record = positions.Find(id);
-    if (!record) return false;
-    // Update takes a whole record, so the current one is copied and only the name changed; the
-    // other texts and the new mark go back as they were.
-    ItemRecord renamed = *record;
-    renamed.name = name;
-    return positions.Update(id, std::move(renamed), notices);
-  }));
+  return EditRecord(id, [name](ItemRecord& record) { record.name = name; });
 }
 
 // Takes the new mark off; the item itself stays where it is. FALSE for an unknown id.
 BOOL OXRemoveNewAppId(DWORD id) {
-  return ToBool(Service().Apply([&](Positions& positions, std::vector<Notice>* notices) {
-    const ItemRecord* record = positions.Find(id);
-    if (!record) return false;
-    ItemRecord cleared = *record;
-    cleared.isNew = false;
-    return positions.Update(id, std::move(cleared), notices);
-  }));
+  return EditRecord(id, [](ItemRecord& record) { record.isNew = false; });
 }
 
 // The argument is ignored. The folder is made without a place and without a notice, so no callback
